Loading the item catalogues stops at the first fault, so someone who edits the JSON files and makes several mistakes has to fix one, start again and find the next. One failed load should report the faults it finds across the crushers, backgrounds and characters files: the first fault of each faulty crusher, background or boss backdrop, one per line in reading order. A missing file or a broken main list ends only that file. Long reports should be cut to a readable length with a count of the rest. A load with a single fault keeps today's message, and faulty data is still refused whole.

LoadCatalogueData calls ReadCrushers, ReadBackgrounds and ReadCharacters inside one try block. Any JsonFault thrown in any of them lands in the single catch, which copies f.message to *error and returns false. The comment above the block says so itself: reading stops at the first fault, so one is reported at a time. That suits the game, which only has to refuse bad data, but it is slow for the person who edits the files.

The program loads these catalogues once at start and stops when the answer is false. Every fault therefore costs a full start of the game to discover. The files are long lists written by hand, where a mistake in one entry is often repeated in its neighbours, so several faults at once is probably the normal case after a larger edit.

Take a crushers.json where crushers[3] and crushers[20] both carry an unknown field "colour", a backgrounds.json where background 7 says false for isDailyBonus, and a characters.json that is missing. Under the present lines the OnlyFields call for crushers[3] throws, and the message names that entry alone. The other three faults surface only on later starts. With the new lines the same load gives four lines: crushers[3], crushers[20], background 7 and the missing file, in that order.

The cause is where the exception is caught, not how faults are described. JsonWhere already builds a full path for each entry, so each message stands on its own. What I need is a catch closer to the entry and a place to keep what it catches. FaultList does both: Try runs one step, and if the step throws a JsonFault it stores the message and lets the caller carry on. Any other exception still passes through, as it does with the present catch.

I considered having the Need functions record a fault and return a default instead of throwing. That would find several faults inside one entry, but the rules that span fields would then run on made-up values. A crusher whose category could not be read would default to NORMAL and could draw a second, false complaint about its category. Those functions also belong to the shared JSON reading code, which other data files probably use too. Stopping an entry at its first fault and moving on to the next keeps every reported fault a real one.

Both main loops have the same shape: fetch the list with NeedArray, make a JsonWhere for each entry, read it and store the result. ReadEntries takes over that shape, and the per-entry work becomes a lambda called readCrusher or readBackground. The field reading and the rules inside stay as they are. The lambda still receives the entry's index as a size_t, because the rules by number are derived from it. The boss backdrops go through the same helper, with a lambda that ignores the index.

The shop order needs care. Today its numbers are checked against out->crushers.size() or out->backgrounds.size(), which is right only because every entry has been read successfully by then. Once a faulty entry is skipped, the vector is shorter than the list in the file. With 40 crushers in the file and crusher 39 faulty, the vector holds 39 entries, so an order that rightly names 39 would be refused as out of range. ReadEntries therefore returns the length of the JSON list, faulty entries included, and ReadOrder gets that count of 40.

Skipped entries also shift the positions of later ones in the vectors, so the index in out->crushers no longer matches the crusher number after a fault. This does no harm, because the CatalogueData is local to LoadCatalogueData and is moved to *out only when the fault list is empty. The rules use the index from the file, not the position in the vector, so crusher 20 is still judged as number 20 even when crusher 3 has been dropped.

Faults outside an entry need a decision of their own. If a file cannot be opened, has an unknown field at the top, or has a main list that NeedArray refuses, there is no reliable count to check the order against. Such a fault ends that file, and the Try around each reader in LoadCatalogueData keeps it and goes on with the next file. The boss list is different, because the order of the shop backgrounds does not depend on it. It gets its own Try, so a missing "boss" list is reported and the order is still checked.

ReadOrder keeps throwing at its first fault. It is the last step in both ReadCrushers and ReadBackgrounds, so the Try around the file catches that fault and nothing after it is lost. Splitting it further would be doubtful anyway: the exceptions share one set of placed numbers, so a half-read entry could cause misleading complaints about the others.

A mistake that affects every entry, such as a field renamed throughout the file, would give dozens of almost identical lines. FaultList keeps all messages but prints at most kMaxFaultsShown of them, which is 20, and then adds how many remain. With 25 faults the text has 20 fault lines and ends in "and 5 more". With exactly 20 faults the loop finishes before the cut, so no such line appears.

Compatibility rests on the single-fault case. Message returns the one stored text with no prefix and no trailing newline, so it is the same string that the present catch assigns. With several faults the first line is the message that today's code reports, because the files, and the entries within them, are read in the same order as before. A caller that searches the message for the first fault still finds it, while one that compares the whole text would notice the additional lines. The null check on error stays, as does the rule that *out is untouched on failure.

There is a small cost on a failed load: the reading now goes on to the end where it used to stop early. That is at most the work of a successful load. On success the same entries are read by the same functions, with only a Try and two lambda calls around each one.

Tests should pin down two broken crushers and a broken background reported together in file order, and a single fault whose message has no newline. A faulty last crusher that the order names should produce no complaint about the order. A backgrounds.json without "boss" but with a bad order should report both. An empty folder should report all three files, and a load with more than 20 faults should end with the right remaining count. In each of these cases the output structure should keep what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the three JSON catalogue files into one checked CatalogueData and keeps the game's copy
  * for the whole run. The readers share one pattern: open the file, refuse unknown fields, read
- * each field within its range, then check rules that span fields or entries. A fault travels up as
- * a JsonFault, which LoadCatalogueData turns into false and a message. LoadGameCatalogues runs
+ * each field within its range, then check rules that span fields or entries. A fault is thrown as
+ * a JsonFault, which ends the entry or the file it is in but not the whole load. A FaultList keeps
+ * the faults, and LoadCatalogueData turns them into false and a message. LoadGameCatalogues runs
  * that once, stores the outcome in the single GameData and passes the item counts to
  * GameCatalogue. GameCatalogues gives the rest of the program a pointer to the stored data,
  * loading it if needed.
@@ -63,6 +64,51 @@
     for (const auto& k : kCategories)
         if (k.second == c) return k.first;
     return "?";
+}
+
+// A mistake repeated through a whole file would otherwise bury the other faults.
+constexpr size_t kMaxFaultsShown = 20;
+
+// The faults of one load, in the order they are found.
+class FaultList {
+public:
+    // Runs step and keeps the JsonFault it throws, if any, so that the caller can go on with the
+    // next step. Other exceptions pass through.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const JsonFault& f) {
+            faults_.push_back(f.message);
+        }
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One fault per line; a single fault reads exactly as it was thrown.
+    std::string Message() const {
+        std::string text;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i == kMaxFaultsShown) return text + "\nand " + std::to_string(faults_.size() - i) + " more";
+            if (i > 0) text += '\n';
+            text += faults_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Calls read(entry, index, where) for each entry of the list under key. A fault in an entry goes to
+// faults and the next entry is still read; a fault of the list itself is thrown. Answers the number
+// of entries in the file, faulty ones included.
+template <class Read>
+int ReadEntries(const json& top, const char* key, const JsonWhere& at, int atLeast, FaultList* faults, Read read) {
+    const json& list = NeedArray(top, key, at, static_cast<size_t>(atLeast), kAnyCount);
+    for (size_t i = 0; i < list.size(); ++i)
+        faults->Try([&] { read(list[i], i, at.Entry(key, i, list[i])); });
+    return static_cast<int>(list.size());
 }
 
 // The top-level file read as an object, or the fault.
@@ -167,15 +213,12 @@
 
 // An entry's place in the array is its crusher number, so inserting or removing one in the middle
 // renumbers all that follow and can break the category rules below.
-void ReadCrushers(const std::filesystem::path& dir, CatalogueData* out) {
+void ReadCrushers(const std::filesystem::path& dir, CatalogueData* out, FaultList* faults) {
     const std::string file = "crushers.json";
     const json top = ReadTop(dir, file);
     const JsonWhere at(file);
     OnlyFields(top, {"crushers", "order"}, at);
-    const json& list = NeedArray(top, "crushers", at, static_cast<size_t>(kMinCrushers), kAnyCount);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& entry = list[i];
-        const JsonWhere f = at.Entry("crushers", i, entry);
+    auto readCrusher = [out](const json& entry, size_t i, const JsonWhere& f) {
         OnlyFields(entry, {"name", "kind", "variant", "category", "price", "body", "accent", "decor", "restPose",
                            "crushPose", "shopSample", "shopButton", "effect"},
                    f);
@@ -219,10 +262,11 @@
             must(c.category == Category::BOSS, "is a boss crusher and must be BOSS");
         }
         out->crushers.push_back(std::move(c));
-    }
-    // Comes after the loop because the order's numbers are checked against the final crusher
-    // count.
-    out->crusherOrder = ReadOrder(top, at, static_cast<int>(out->crushers.size()), true);
+    };
+    // The order's numbers are checked against the count in the file, not against out->crushers: a
+    // faulty crusher is missing there, and the order may still rightly name it.
+    const int count = ReadEntries(top, "crushers", at, kMinCrushers, faults, readCrusher);
+    out->crusherOrder = ReadOrder(top, at, count, true);
 }
 
 // Whether an interface atlas has the picture.
@@ -241,15 +285,12 @@
     return b;
 }
 
-void ReadBackgrounds(const std::filesystem::path& dir, CatalogueData* out) {
+void ReadBackgrounds(const std::filesystem::path& dir, CatalogueData* out, FaultList* faults) {
     const std::string file = "backgrounds.json";
     const json top = ReadTop(dir, file);
     const JsonWhere at(file);
     OnlyFields(top, {"backgrounds", "boss", "order"}, at);
-    const json& list = NeedArray(top, "backgrounds", at, static_cast<size_t>(kMinBackgrounds), kAnyCount);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& entry = list[i];
-        const JsonWhere f = at.Entry("backgrounds", i, entry);
+    auto readBackground = [out](const json& entry, size_t i, const JsonWhere& f) {
         OnlyFields(entry, {"name", "look", "price", "isRewardedVideo", "isDailyBonus", "previewSprite", "iconSprite",
                            "sky", "ground", "accent", "prop"},
                    f);
@@ -272,17 +313,18 @@
         if (n >= 5 && n <= 9 && !b.isDailyBonus)
             f.Fail("isDailyBonus", "background " + std::to_string(n) + " is a daily-bonus background and must say true");
         out->backgrounds.push_back(std::move(b));
-    }
-    const json& boss = NeedArray(top, "boss", at, 1, kAnyCount);
-    for (size_t i = 0; i < boss.size(); ++i) {
-        const JsonWhere f = at.Entry("boss", i, boss[i]);
-        OnlyFields(boss[i], {"name", "look", "sky", "ground", "accent", "prop"}, f);
+    };
+    const int count = ReadEntries(top, "backgrounds", at, kMinBackgrounds, faults, readBackground);
+    auto readBoss = [out](const json& entry, size_t, const JsonWhere& f) {
+        OnlyFields(entry, {"name", "look", "sky", "ground", "accent", "prop"}, f);
         // Boss backdrops are numbered from 0 in their own list and are not part of the count that
         // the order below is checked against.
-        out->bossBackdrops.push_back(ReadBackdrop(boss[i], f));
-    }
+        out->bossBackdrops.push_back(ReadBackdrop(entry, f));
+    };
+    // The order does not depend on the boss list, so it is checked even when that list is missing.
+    faults->Try([&] { ReadEntries(top, "boss", at, 1, faults, readBoss); });
     // Passes false, so here even the first exception must name a real background.
-    out->backgroundOrder = ReadOrder(top, at, static_cast<int>(out->backgrounds.size()), false);
+    out->backgroundOrder = ReadOrder(top, at, count, false);
 }
 
 void ReadCharacters(const std::filesystem::path& dir, CatalogueData* out) {
@@ -316,15 +358,16 @@
 
 bool LoadCatalogueData(const std::filesystem::path& dir, CatalogueData* out, std::string* error) {
     // Filled locally and moved to *out only after all three readers succeed, so a fault leaves the
-    // caller's data as it was. Reading stops at the first fault, so one is reported at a time.
+    // caller's data as it was. Each file is read even if an earlier one is faulty, so that one load
+    // reports the faults of all three.
     CatalogueData data;
-    try {
-        ReadCrushers(dir, &data);
-        ReadBackgrounds(dir, &data);
-        ReadCharacters(dir, &data);
-    } catch (const JsonFault& f) {
+    FaultList faults;
+    faults.Try([&] { ReadCrushers(dir, &data, &faults); });
+    faults.Try([&] { ReadBackgrounds(dir, &data, &faults); });
+    faults.Try([&] { ReadCharacters(dir, &data); });
+    if (!faults.Empty()) {
         // error may be null when the caller only needs the answer.
-        if (error) *error = f.message;
+        if (error) *error = faults.Message();
         return false;
     }
     *out = std::move(data);
